In the engine fault tests, a slot that holds a record, a list or a list element is compared with an expected answer only when its family happens to state one. Otherwise the fault passes on well-formed XML and correct releases alone. The bridge could therefore drop a sibling location, rule or tree item, or lose a map entry's place, and the tests would stay green. Every such fault should be held to its full expected answer in the diagnostics, rule group, message-rule map and tree tests, and a pointer slot without a stated answer should fail the test.

The weak spot is the chain of conditions at the end of each fault in Run. An exact answer from the family wins. After that, a text slot, a dropped text slot and an unread slot each have an answer that follows from the complete one. The chain ends there, so a slot of kind Pointer that has no entry in exact reaches no comparison at all. The comment above Run says as much: such faults are checked only for well-formed XML and for their releases.

Well-formedness is a weak check for this kind of fault. What can go wrong when a pointer is null is mostly that too much or too little is left out, and both results are usually well-formed. A document that loses a whole branch still closes every tag that it opens. The comparison with a full answer is what tells a correct skip from a careless one.

Take d0.locations[0] set to null. The complete answer has two LI elements for d0, one for d0f0 at line 10 and one for d0f1 at line 11. The right result keeps the second and loses the first. Under the present lines only d0.locations and d0.locations[1] have entries, so a bridge that stops at the first null element and writes neither location passes. With an entry for d0.locations[0], the answer must still contain the d0f1 element, and that mistake fails.

The message-rule map shows the opposite mistake. A null mapping must keep its place as an empty KoMessageRuleMapEntry, but this is stated for messageRuleMap[1] only. If messageRuleMap[0] is null and the bridge omits the entry, the answer starts with the mp1id entry. That is well-formed, so it passes today. The expected answer starts with an empty entry, then mp1id, then mp2id, and I want all three positions to say so.

I see two ways to close the gap. One is to derive the answer for pointers as well, by recording in each slot the XML that its null removes. That works for list elements, but a null message becomes an empty KOM element, a null tree leaves an empty FT, MT or RT element, a null mapping becomes an empty entry, and a null top list gives an empty answer. The rule would need several variants, and every registration would have to choose one.

The other way is to use the exact map that each family already has and to make it complete for pointers. The expected text then stands beside the complete answer it comes from, and Replace already insists that the piece being cut occurs once. I prefer this, because the map exists for exactly this purpose and the build functions stay as they are.

Filling the map once is not enough, because the next pointer somebody registers could be forgotten in the same silent way. So the chain gets a final branch that fails when a pointer slot has no exact answer. The failure message includes the slot's name and the answer the bridge gave, so whoever adds the slot can compare that answer with the intended one. The comments on exact and on Run have to change as well, since they describe the answers as covering some faults only.

Some of the missing entries concern lists that are empty in the complete record, such as d1.parameters, r1.categories, g1.rules and rt.subItems. A null list must read as an empty one, so the right answer is the complete document unchanged. These entries look trivial, but they hold the bridge to the difference between an absent list and an absent owner. A bridge that skipped the whole of d1 because its parameters are null would be caught by them. I keep them together in each map under a short comment.

In the diagnostics, the sub-diagnostic d00 deserves the same care as its parent. Its message, its references and its one location need answers, and they confirm that a null inside a nested record stays local to that record. With d00.message null, only the KOM element of m00 becomes empty, while the flags, the parameter and the location of d00 stay. For d00.subDiagnostics the SD element already says false, so nothing changes there.

To keep the entries readable I name the pieces of the expected documents. The two locations of d0 become separate strings, as do its parameters and the single location of d00. The first group in the rule group document and the first and last mapping in the map get names too. In the tree document, each sub-item with its SI wrapper has a name, and so do the message tree and the rule tree. Joined together, these pieces give the same complete answers, character for character, as the present literals.

The tree entries show why the names matter. Setting ft.subItems to null removes fa and fb together, ft.subItems[1] removes fb alone, and both fa.subItems and fa.subItems[0] remove only the faa element while fa itself stays. The message tree mt has a single sub-item, so its list and its only element share one expected answer. At present nothing in the rule and message trees is compared when a pointer is null, and the comment there admits it.

For trees.ruleTree and trees.messageTree I expect an empty RT or MT element. This follows the present expectation for trees.fileTree, where cutting the file tree's content leaves FT with nothing inside. I infer that the bridge writes all three trees in the same way, which is probable because they share one record type, but a run of the tests has to confirm it. The same holds for the second diagnostic and the first rule group, where I extend what is already stated for their siblings.

The stricter final branch applies to every family that goes through Run, not just the four whose maps grow. The project file, language and string list tests probably already state an answer for each pointer they register, since they have few of them. That still has to be checked, because any slot I overlooked there would now fail. Text slots and unread slots are unaffected, as their branches come before the new one.

No existing check becomes weaker. Each answer that is stated today is still stated with the same text, although a few are now written through a named piece instead of a literal. What the tests should pin down afterwards is that one null pointer changes only its own part of the document, at whatever position and depth it sits. A newly registered pointer that nobody has thought through should stop the test rather than slip past it.

@@ -113,8 +113,11 @@
     std::function<void(Build&)> build;   // a complete record behind them, its slots registered
     std::function<std::string()> fetch;  // the native method's answer
     bool xml;
-    std::string complete;                      // the answer for the complete record
-    std::map<std::string, std::string> exact;  // the answer for some faults, byte for byte
+    std::string complete;  // the answer for the complete record
+
+    // The answers for single faults by slot name, byte for byte. Every Pointer slot needs one, as
+    // its kind alone gives no answer; for any other slot it replaces the answer its kind gives.
+    std::map<std::string, std::string> exact;
 };
 
 // Each test loads the engine double. `c` controls what its fetches return and records the calls
@@ -135,9 +138,9 @@
     std::string Text(jstring text) { return jni.text(text); }
 
     // The complete record is checked first, and its slot count fixes how many faults there are.
-    // Each fault then gets a fresh build, nulls one slot, fetches and checks the result. Faults
-    // with no exact answer and no text or unread kind are checked only for well-formed XML and for
-    // their releases.
+    // Each fault then gets a fresh build, nulls one slot, fetches and checks the releases and the
+    // whole answer: the family's exact answer where there is one, otherwise the answer that the
+    // slot's kind gives. A pointer slot without an exact answer fails the test.
     void Run(const Family& family) {
         size_t faults;
         {
@@ -181,6 +184,10 @@
                 EXPECT_EQ(answer, Replace(family.complete, slot.element, ""));
             } else if (slot.kind == Kind::Unread) {
                 EXPECT_EQ(answer, family.complete);
+            } else {
+                // Well-formed XML alone would not show that a sibling was lost with the null
+                // record, so the family has to say what is left.
+                ADD_FAILURE() << slot.name << " has no exact answer; the bridge gave: " << answer;
             }
         }
         // Every exact key must name a registered slot, so that a misspelt key cannot silently
@@ -281,11 +288,14 @@
     };
     // Every diagnostic built by Diagnostic() carries these two fields.
     const std::string flags = "<MH>true</MH><SS>3</SS>";
-    const std::string sub = "<KOD>" + Kom("m00", 1) + flags +
-                            "<SD>false</SD><MP><![CDATA[d00p0]]></MP><LI><F>d00f0</F><L>10</L><C>1</C></LI></KOD>";
-    const std::string locations = "<LI><F>d0f0</F><L>10</L><C>1</C></LI><LI><F>d0f1</F><L>11</L><C>2</C></LI>";
-    const std::string first = "<KOD>" + Kom("m0", 2) + flags + "<SD>true</SD>" + sub +
-                              "<MP><![CDATA[d0p0]]></MP><MP><![CDATA[d0p1]]></MP>" + locations + "</KOD>";
+    const std::string subLocation = "<LI><F>d00f0</F><L>10</L><C>1</C></LI>";
+    const std::string sub =
+        "<KOD>" + Kom("m00", 1) + flags + "<SD>false</SD><MP><![CDATA[d00p0]]></MP>" + subLocation + "</KOD>";
+    const std::string parameters = "<MP><![CDATA[d0p0]]></MP><MP><![CDATA[d0p1]]></MP>";
+    const std::string location0 = "<LI><F>d0f0</F><L>10</L><C>1</C></LI>";
+    const std::string location1 = "<LI><F>d0f1</F><L>11</L><C>2</C></LI>";
+    const std::string first = "<KOD>" + Kom("m0", 2) + flags + "<SD>true</SD>" + sub + parameters + location0 +
+                              location1 + "</KOD>";
     const std::string second = "<KOD>" + Kom("m1", 0) + flags + "<SD>false</SD></KOD>";
     f.complete = "<KOE>" + first + second + "</KOE>";
     // A null top list gives no document at all, not even KOE. A null sub-diagnostic list, or a
@@ -294,14 +304,28 @@
     f.exact = {
         {"diagnostics", ""},
         {"diagnostics[0]", Replace(f.complete, first, "")},
+        {"diagnostics[1]", Replace(f.complete, second, "")},
         {"d0.message", Replace(f.complete, Kom("m0", 2), "<KOM></KOM>")},
+        {"d00.message", Replace(f.complete, Kom("m00", 1), "<KOM></KOM>")},
+        {"d1.message", Replace(f.complete, Kom("m1", 0), "<KOM></KOM>")},
         {"m0.references", Replace(f.complete, "<R><![CDATA[m0ref0]]></R><R><![CDATA[m0ref1]]></R>", "")},
+        {"m00.references", Replace(f.complete, "<R><![CDATA[m00ref0]]></R>", "")},
         // The flag says there are sub-diagnostics; there are none to write.
         {"d0.subDiagnostics", Replace(f.complete, sub, "")},
         {"d0.subDiagnostics[0]", Replace(f.complete, sub, "")},
-        {"d0.locations", Replace(f.complete, locations, "")},
-        {"d0.locations[1]", Replace(f.complete, "<LI><F>d0f1</F><L>11</L><C>2</C></LI>", "")},
+        {"d0.parameters", Replace(f.complete, parameters, "")},
         {"d00.parameters", Replace(f.complete, "<MP><![CDATA[d00p0]]></MP>", "")},
+        {"d0.locations", Replace(f.complete, location0 + location1, "")},
+        {"d0.locations[0]", Replace(f.complete, location0, "")},
+        {"d0.locations[1]", Replace(f.complete, location1, "")},
+        {"d00.locations", Replace(f.complete, subLocation, "")},
+        {"d00.locations[0]", Replace(f.complete, subLocation, "")},
+        // These lists are empty in the complete record, so a null one changes nothing.
+        {"m1.references", f.complete},
+        {"d00.subDiagnostics", f.complete},
+        {"d1.subDiagnostics", f.complete},
+        {"d1.parameters", f.complete},
+        {"d1.locations", f.complete},
     };
     Run(f);
 }
@@ -371,11 +395,20 @@
     const std::string child = RuleXml("r00", 1);
     const std::string rules = RuleXml("r0", 2, child) + RuleXml("r1", 0);
     const std::string second = "<KoRuleGroupEntry><RuleGroupName>g1name</RuleGroupName></KoRuleGroupEntry>";
-    f.complete = "<KoRuleGrouping><KoRuleGroupEntry><RuleGroupName>g0name</RuleGroupName>" + rules +
-                 "</KoRuleGroupEntry>" + second + "</KoRuleGrouping>";
+    const std::string first =
+        "<KoRuleGroupEntry><RuleGroupName>g0name</RuleGroupName>" + rules + "</KoRuleGroupEntry>";
+    f.complete = "<KoRuleGrouping>" + first + second + "</KoRuleGrouping>";
     // A null group list gives an empty answer. A null group or rule is skipped. Nulling the child
     // list has the same effect as nulling its only element.
     f.exact = {
+        // These lists are empty in the complete record, so a null one changes nothing.
+        {"g1.rules", f.complete},
+        {"r00.childRules", f.complete},
+        {"r1.childRules", f.complete},
+        {"r1.categories", f.complete},
+        {"r00.categories", Replace(f.complete, "<RuleCategory>r00cat0</RuleCategory>", "")},
+        {"g0.rules[1]", Replace(f.complete, RuleXml("r1", 0), "")},
+        {"ruleGroups[0]", Replace(f.complete, first, "")},
         {"ruleGroups", ""},  // no tree, no document
         {"ruleGroups[1]", Replace(f.complete, second, "")},
         {"g0.rules", Replace(f.complete, rules, "")},
@@ -410,19 +443,20 @@
         b.DroppedText("mp2.uniqueRuleIds[0]", &last->uniqueRuleIds()[0], "UniqueRuleId");
     };
     f.fetch = [this] { return Bytes(JNI(getMessageRuleMap)(jni.env(), jni.self())); };
+    const std::string first =
+        "<KoMessageRuleMapEntry><UMID>mp0id</UMID><UniqueRuleId>mp0u0</UniqueRuleId>"
+        "<UniqueRuleId>mp0u1</UniqueRuleId></KoMessageRuleMapEntry>";
     const std::string middle = "<KoMessageRuleMapEntry><UMID>mp1id</UMID></KoMessageRuleMapEntry>";
-    f.complete =
-        "<KoMessageRuleMapping><KoMessageRuleMapEntry><UMID>mp0id</UMID><UniqueRuleId>mp0u0</UniqueRuleId>"
-        "<UniqueRuleId>mp0u1</UniqueRuleId></KoMessageRuleMapEntry>" +
-        middle +
-        "<KoMessageRuleMapEntry><UMID>mp2id</UMID><UniqueRuleId>mp2u0</UniqueRuleId></KoMessageRuleMapEntry>"
-        "</KoMessageRuleMapping>";
-    // The other null mappings have no exact answer, so only their well-formedness and releases are
-    // checked.
+    const std::string last =
+        "<KoMessageRuleMapEntry><UMID>mp2id</UMID><UniqueRuleId>mp2u0</UniqueRuleId></KoMessageRuleMapEntry>";
+    f.complete = "<KoMessageRuleMapping>" + first + middle + last + "</KoMessageRuleMapping>";
+    // A null mapping keeps its place as an empty entry, whether it comes first, between or last.
+    const std::string none = "<KoMessageRuleMapEntry></KoMessageRuleMapEntry>";
     f.exact = {
         {"messageRuleMap", ""},
-        // A null mapping keeps its place as an empty entry.
-        {"messageRuleMap[1]", Replace(f.complete, middle, "<KoMessageRuleMapEntry></KoMessageRuleMapEntry>")},
+        {"messageRuleMap[0]", Replace(f.complete, first, none)},
+        {"messageRuleMap[1]", Replace(f.complete, middle, none)},
+        {"messageRuleMap[2]", Replace(f.complete, last, none)},
     };
     Run(f);
 }
@@ -516,19 +550,35 @@
         b.Pointer("trees.messageTree", &c->trees->messageTree);
     };
     f.fetch = [this] { return Bytes(JNI(getTrees)(jni.env(), jni.self(), JNI_FALSE, 0, nullptr)); };
-    const std::string fa = "<SI>" + ItemXml("fa", "<SI>" + ItemXml("faa") + "</SI>") + "</SI>";
-    const std::string fileTree = ItemXml("ft", fa + "<SI>" + ItemXml("fb") + "</SI>");
+    const std::string faa = "<SI>" + ItemXml("faa") + "</SI>";
+    const std::string fa = "<SI>" + ItemXml("fa", faa) + "</SI>";
+    const std::string fb = "<SI>" + ItemXml("fb") + "</SI>";
+    const std::string ma = "<SI>" + ItemXml("ma") + "</SI>";
+    const std::string fileTree = ItemXml("ft", fa + fb);
+    const std::string messageTree = ItemXml("mt", ma);
+    const std::string ruleTree = ItemXml("rt");
     // The document order is FT, MT, RT, which differs from the order files, rules, messages passed
     // to trees().
-    f.complete = "<Tr><FT>" + fileTree + "</FT><MT>" + ItemXml("mt", "<SI>" + ItemXml("ma") + "</SI>") + "</MT><RT>" +
-                 ItemXml("rt") + "</RT></Tr>";
+    f.complete = "<Tr><FT>" + fileTree + "</FT><MT>" + messageTree + "</MT><RT>" + ruleTree + "</RT></Tr>";
     // A null sub-item or a null sub-item list removes the matching SI elements along with
-    // everything nested in them. Nulls in the rule and message trees get only the generic checks.
+    // everything nested in them. A null tree leaves its FT, MT or RT element empty.
     f.exact = {
         {"trees", ""},  // nothing came back, nothing to release
         {"trees.fileTree", Replace(f.complete, fileTree, "")},
+        {"trees.ruleTree", Replace(f.complete, ruleTree, "")},
+        {"trees.messageTree", Replace(f.complete, messageTree, "")},
+        {"ft.subItems", Replace(f.complete, fa + fb, "")},
         {"ft.subItems[0]", Replace(f.complete, fa, "")},
-        {"fa.subItems", Replace(f.complete, "<SI>" + ItemXml("faa") + "</SI>", "")},
+        {"ft.subItems[1]", Replace(f.complete, fb, "")},
+        {"fa.subItems", Replace(f.complete, faa, "")},
+        {"fa.subItems[0]", Replace(f.complete, faa, "")},
+        {"mt.subItems", Replace(f.complete, ma, "")},
+        {"mt.subItems[0]", Replace(f.complete, ma, "")},
+        // These lists are empty in the complete record, so a null one changes nothing.
+        {"faa.subItems", f.complete},
+        {"fb.subItems", f.complete},
+        {"rt.subItems", f.complete},
+        {"ma.subItems", f.complete},
     };
     Run(f);
 }
